An IniTransaction opened with IniIsolation::Exclusive inside an open Merge transaction on the same IniFile silently gets no lock. Its reads can show an older version of the file, and another program can write between its checks and the final write. That breaks what Exclusive promises. Such a step should hold the file's lock and read the file as it is now, with the changes already buffered still visible. If it commits, the lock must last until those changes are written or discarded. Opening it may therefore raise IniWriteError, which must leave the outer transaction usable.

The constructor of IniTransaction looks at the isolation argument only when m_file.m_pending is null. If a transaction is already open, the whole block is skipped, and the comment says so: an inner transaction joins the open one, whatever isolation it asks for. That is harmless when the outer transaction is Exclusive, because Pending already holds a lock. It is wrong when the outer one is Merge and the inner one asks for Exclusive, because the request is dropped without any sign to the caller.

The header promises more than that. For Exclusive it says that the lock is held from the opening of the transaction until it ends, that every read inside sees the file as it is now, and that no other writer can change it in between. It recommends this mode for operations whose searches and checks must agree with what they write. A function written against that promise works when called alone and loses the guarantee as soon as a caller wraps it in a plain transaction.

Consider a file with k=1 in section A. An outer Merge transaction writes x=5 to A, which sets base to the version with k=1. Another program then changes k to 2, and an Exclusive step opens and reads k. Today the step takes no lock and base stays as it was, so the view still gives 1. With the change, the step takes the lock, reads the file again and replaces base, so k reads as 2 while x still reads as 5, because the buffered write is applied on top of the new base.

The second half of the problem is timing. Suppose the same step finds that a key is missing, writes it and commits. At present nothing stops another program from adding that key before the outer Commit hands the edits to ApplyIniEdits, and the edits then overwrite it. With the lock taken at the opening of the step and kept until the outer Commit, the other writer has to wait, and the check still holds when the edits are written.

One alternative is to refuse an Exclusive step inside a Merge transaction with an exception. That would be honest, but it would turn nesting that works today into a failure, and the header explicitly describes a transaction opened inside another as a step of it. Another is to lock every outer transaction from the start. That would remove the point of Merge, which is not to hold other writers up while changes collect. Taking the lock when it is first asked for keeps both modes as described.

Taking the lock late means that base has to be replaced as well. Keeping the old base under a new lock would only freeze a stale version. The new Lock function in Pending therefore calls LockIniFile, reads through IniCache::Instance().Fresh, stores the document as base and resets view. A null view already means that it must be built from base and edits, so the outer transaction's changes reappear on the fresh version without further work. An IniView taken earlier shares ownership of its document, so resetting view does not pull that document away from it.

The order inside Lock matters because both the locking and the reading can throw. The lock first goes into a local unique_ptr, and base is assigned only after Fresh has returned. If either call throws, the local lock is released and the open Pending keeps its base, view, edits and depth. The constructor increments depth only afterwards, so the outer transaction can carry on and commit as if the step had never been tried. For an outermost transaction, the new Pending stays in a local pointer until the lock is held, which keeps the present rule that a failed opening leaves the file without a transaction.

Then there is the question of when the lock ends. Pending has only one lock, and the step that took it may be several levels deep, so I record its level in lockDepth. I cannot keep this in IniTransaction without changing the header, and Pending is the better home anyway because the lock itself lives there. For an outermost Exclusive transaction lockDepth is 1, so an inner step that is discarded never touches that lock.

When a step commits, its edits stay in the list and share the fate of the enclosing transaction, so the lock has to do the same. Commit therefore lowers lockDepth to the new depth if it is greater. With a Merge transaction at depth 1 and an Exclusive step at depth 2, lockDepth goes from 2 to 1, and the lock lasts until the outer transaction ends. If there is a level in between and that one is discarded later, the lock goes with the edits it protected.

When a step is discarded, its edits are dropped and nothing that it checked will be written. If lockDepth is greater than the depth that remains, Discard releases the lock and sets lockDepth back to 0. The outer transaction is then a Merge one again, and base may stay as it is, since it is simply a newer version of the file. If no edits remain, the condition in Change sees an empty list without a lock and takes the current document as base, as it does today after an inner discard.

One difference is visible to callers: opening an Exclusive step inside a Merge transaction can now wait for another program and raise IniBusyError, or raise IniWriteError when the lock cannot be taken, for instance because the folder is missing. Both are what an outermost Exclusive transaction already raises, and IniBusyError derives from IniWriteError, so a handler for the base class covers both. Merge steps and steps inside an Exclusive transaction behave as before, because Lock runs only for an Exclusive request when no lock is held.

Tests should pin down the k and x example, including that x=5 survives the new base. They should also check that another writer is kept out after the step has committed and let in again after the step is discarded, and that a step that fails to open leaves the outer edits ready to be committed. A three-level case is worth having too, with the lock taken at depth 3, handed to depth 2 by a commit and released when depth 2 is discarded. The comments that describe base and the lock need to follow, since the lock no longer always dates from the start of the outer transaction.

@@ -4,7 +4,8 @@
  * the cache's current document. Inside one, changes collect in Pending, whose view shows them to
  * reads, and the outer Commit hands the list to ApplyIniEdits. Nested transactions share that
  * Pending, and each remembers where its own edits begin, so they must end in the reverse order of
- * their start.
+ * their start. An exclusive one that joins a transaction without a lock takes the lock at that
+ * moment, and hands it on to the enclosing one when it commits.
  */
 #include "platform/ini/ini_file.h"
 
@@ -18,16 +19,33 @@
 #include "platform/ini/ini_store.h"
 #include "platform/ini/ini_text.h"
 
-// The changes of an open transaction. The view is the file as it was at the first
-// change with the changes applied; it is built again when a step is discarded.
+// The changes of an open transaction. The view is the base with the changes applied; it is
+// built again when a step is discarded or when the lock is taken.
 struct IniFile::Pending {
-    // Set at the first change, or under the lock when the transaction is exclusive.
+    // The file as read at the first change, or under the lock once an exclusive transaction
+    // has taken it.
     std::shared_ptr<const IniDocument> base;
     // Null means that it must be built from base and edits.
     std::shared_ptr<IniDocument> view;
     std::vector<IniEdit> edits;
     int depth = 0;
-    std::unique_ptr<IniFileLock> lock; // held by an exclusive transaction until it ends
+    // Held from the opening of the first exclusive transaction until the one at lockDepth ends.
+    std::unique_ptr<IniFileLock> lock;
+    // The depth of the transaction that the lock belongs to; 0 without a lock.
+    int lockDepth = 0;
+
+    // Takes the lock for the transaction that is about to open, one level below depth. A throw
+    // leaves everything as it was.
+    void Lock(const std::string& path)
+    {
+        std::unique_ptr<IniFileLock> taken = LockIniFile(path);
+        // Read under the lock: what the transaction reads is the file as it is now.
+        base = IniCache::Instance().Fresh(path)->document;
+        // Edits listed before the lock was taken are applied again to the new base.
+        view.reset();
+        lock = std::move(taken);
+        lockDepth = depth + 1;
+    }
 
     IniDocument& Built()
     {
@@ -96,7 +114,7 @@
         return;
     }
     // Also true after an inner discard has emptied the list: the next change then starts from the
-    // current file again. Under a lock the base stays the one read at the start.
+    // current file again. Under a lock the base stays the one read when the lock was taken.
     if (m_pending->edits.empty() && !m_pending->lock) {
         m_pending->base = IniCache::Instance().Current(m_path)->document;
         m_pending->view.reset();
@@ -209,22 +227,23 @@
 
 IniTransaction::IniTransaction(IniFile& file, IniIsolation isolation) : m_file(file)
 {
-    // An inner transaction joins the open one, whatever isolation it asks for.
-    if (!m_file.m_pending) {
-        auto pending = std::make_unique<IniFile::Pending>();
-        if (isolation == IniIsolation::Exclusive) {
-            pending->lock = LockIniFile(m_file.m_path);
-            // Read under the lock: what this transaction reads is the file as it is now.
-            pending->base = IniCache::Instance().Fresh(m_file.m_path)->document;
-        }
-        // Installed last, so a throw from locking or reading leaves the file without a
-        // transaction.
-        m_file.m_pending = std::move(pending);
-    }
+    // An inner transaction joins the open one; only an outer one needs a Pending of its own.
+    std::unique_ptr<IniFile::Pending> opened;
+    if (!m_file.m_pending)
+        opened = std::make_unique<IniFile::Pending>();
+    IniFile::Pending& pending = opened ? *opened : *m_file.m_pending;
+    // An inner exclusive transaction needs the lock as much as an outer one, unless an enclosing
+    // transaction holds it already.
+    if (isolation == IniIsolation::Exclusive && !pending.lock)
+        pending.Lock(m_file.m_path);
+    // Installed after locking and reading, so a throw from them leaves the file without a
+    // transaction, or the open one as it was.
+    if (opened)
+        m_file.m_pending = std::move(opened);
     // With two edits already listed the mark is 2; if this transaction adds three, Discard erases
     // those at 2 to 4 and keeps the first two.
-    m_mark = m_file.m_pending->edits.size();
-    m_outer = ++m_file.m_pending->depth == 1;
+    m_mark = pending.edits.size();
+    m_outer = ++pending.depth == 1;
 }
 
 IniTransaction::~IniTransaction()
@@ -240,8 +259,12 @@
     // Set before the write, so the destructor does not discard after a throw.
     m_ended = true;
     if (!m_outer) {
-        // The edits stay in the list and share the fate of the outer transaction.
-        --m_file.m_pending->depth;
+        // The edits stay in the list and share the fate of the enclosing transaction. So does a
+        // lock taken here: what was checked under it must still hold when the edits are written.
+        IniFile::Pending& joined = *m_file.m_pending;
+        --joined.depth;
+        if (joined.lockDepth > joined.depth)
+            joined.lockDepth = joined.depth;
         return;
     }
     // The transaction is over whatever the write gives.
@@ -260,6 +283,11 @@
     }
     IniFile::Pending& pending = *m_file.m_pending;
     --pending.depth;
+    // A lock that belongs to this transaction ends with it; one of an enclosing transaction stays.
+    if (pending.lockDepth > pending.depth) {
+        pending.lock.reset();
+        pending.lockDepth = 0;
+    }
     // Without edits of its own to drop, the view still matches the list and can stay.
     if (pending.edits.size() > m_mark) {
         pending.edits.erase(pending.edits.begin() + static_cast<std::ptrdiff_t>(m_mark), pending.edits.end());
